The vehicle tests do not check what happens when a folder in the root has a name that is not valid UTF-8. Such a folder should be left out of the vehicles, its name should be reported separately in displayable form, and its contents should stay on disk. Please pin this down, and correct the opening comment, which promises one vehicle per folder. Otherwise a vehicle could disappear from the list without explanation.

The opening comment says that reading the root gives one vehicle per folder, with no exception. The contract of lerVeiculos is narrower: a subfolder whose name is not UTF-8 is left out, and its name goes into the ignoradas argument with U+FFFD in place of the bad bytes. The comment is therefore too broad. The behaviour also deserves its own test, because a regression would either put broken text in front of the user or hide a vehicle without saying so.

I want this as a separate test next to the one on list order, rather than as another name in that test's loop. That loop builds its folders through salvarVeiculo, which chooses the folder name itself, so it is the wrong tool for putting a raw invalid byte on disk. Creating the directories directly gives exact control over the bytes. I do not need to change the program, since the overload that takes ignoradas already exists.

The test should begin with a root that holds only Azul and Água, both without a record inside. Água is written with the bytes C3 81, which are valid UTF-8, so the read should give two vehicles and leave ignoradas empty. This guards against a check that rejects every non-ASCII name. Next comes a folder named Moto followed by the byte FF, which never occurs in UTF-8. The two vehicles should still be Azul and Água, in that order because C3 sorts after the ASCII letters, and ignoradas should hold one entry: Moto followed by EF BF BD, the encoding of U+FFFD. Under the present comment, a reader would expect three vehicles from that same root.

The badly named folder should contain a veiculo.txt with a perfectly good name. With a good record inside, the test shows that the folder is skipped for its name alone, since a missing record does not keep a folder out of the list. I also want to read that file back afterwards and find the same bytes, because being left out of the list must not cost the user any data. The overload without ignoradas should return two vehicles for the same root, so that both forms agree on how many they accept.

I use a single bad folder because the contract does not say in which order several ignored names come out, and a test should not fix an order that nobody promised. The contract also does not say whether ignoradas is cleared or extended on each call. The vector is still empty when the second read starts, so the expectation holds either way. The test does need a file system that accepts arbitrary bytes in names, which the usual Linux ones do; a platform that insists on valid Unicode names would probably refuse to create the folder. The comment at the top only has to state the exception and keep its remark about which tests use no disk.

@@ -2,8 +2,9 @@
  * Checks vehicle records on disk, from the choice of folder to the exact bytes, and then the
  * helpers that compare names, search and offer brands. Saving a record with no folder picks a free
  * one, writes veiculo.txt in it and stores the path in the record; later saves go back to that
- * path whatever the name has become. Reading the root gives one vehicle per folder, so most disk
- * tests save, read back and compare. The tests of names, search and brands use no disk.
+ * path whatever the name has become. Reading the root gives one vehicle per folder whose name is
+ * UTF-8, so most disk tests save, read back and compare; a folder with any other name is left out
+ * and reported apart. The tests of names, search and brands use no disk.
  */
 #include "veiculos/veiculo.h"
 
@@ -248,6 +249,33 @@
     // Case is ignored for ASCII letters only. "Água" starts with the byte C3, which is above every
     // ASCII letter, and so comes after "Zeta".
     EXPECT_EQ(nomes, (std::vector<std::string>{"Alfa", "alfa 2", "beta", "Zeta", "\xC3\x81gua"}));
+}
+
+// Uma subpasta cujo nome não é UTF-8 não vira ficha: só o nome dela é devolvido, à parte.
+TEST(Veiculo, PastaDeNomeForaDoUtf8FicaDeFora) {
+    const PastaDeTeste pasta;
+    fs::create_directories(pasta.raiz / "Azul");
+    fs::create_directories(pasta.raiz / "\xC3\x81gua");
+    std::vector<std::string> ignoradas;
+    // The accented name is valid UTF-8, so nothing is reported yet.
+    EXPECT_EQ(nucleo::lerVeiculos(pasta.raiz, ignoradas).size(), 2u);
+    EXPECT_TRUE(ignoradas.empty());
+
+    // The byte FF never occurs in UTF-8. The record inside is a good one, which shows that the
+    // name of the folder alone is enough to leave it out.
+    const fs::path ruim = pasta.raiz / "Moto\xFF";
+    fs::create_directories(ruim);
+    PastaDeTeste::gravar(ruim / "veiculo.txt", "nome=Moto\n");
+    const std::vector<nucleo::Veiculo> lidos = nucleo::lerVeiculos(pasta.raiz, ignoradas);
+    ASSERT_EQ(lidos.size(), 2u);
+    EXPECT_EQ(lidos[0].nome, "Azul");
+    EXPECT_EQ(lidos[1].nome, "\xC3\x81gua");
+    // EF BF BD is U+FFFD, which takes the place of the bad byte so that the name can be shown.
+    EXPECT_EQ(ignoradas, (std::vector<std::string>{"Moto\xEF\xBF\xBD"}));
+    // The form without the second list leaves the same folder out.
+    EXPECT_EQ(nucleo::lerVeiculos(pasta.raiz).size(), 2u);
+    // Left out of the list, but not touched on disk.
+    EXPECT_EQ(PastaDeTeste::ler(ruim / "veiculo.txt"), "nome=Moto\n");
 }
 
 TEST(Veiculo, ApelidoLivreEDescricao) {
